The GGA tests check altitudes only as far down as 420 m below sea level, so no case shows what happens when the height in feet needs more than the six characters of the "/A=" field. The field should be pinned at both limits, as a value and in a waiting GGA record, because a seventh character would break a fixed-width record without any test noticing.

The altitude part of a GGA record is "/A=" followed by six characters, and the row for 420 m below sea level pins "/A=-01378". That number has four digits, so zero padding still has room to work. Neither it nor the row for -10 m, which ends in "/A=-00033", says anything about a number that is too long. Nmea.h does promise an answer: it says that AltitudeText holds heights beyond the six characters at the largest that fits. The tests should hold the program to that sentence, because a formatter that only pads to a minimum width would satisfy the present below-sea-level rows just as well.

I want two levels of check. A direct table over AltitudeText can sit exactly on the limits, since it takes feet and no conversion gets in the way. GGA rows then show that the limit also applies to a height that arrives in metres. Only rows in the GGA table would make the exact edges awkward, because each metre value is multiplied by 3.2804 first. Only the direct table would miss a GGA path that checks the number before conversion, or that does not go through AltitudeText at all. I infer that GGA uses this function, because the header's own example is the same "/A=-01378" that the GGA row expects.

For the GGA rows I choose metre values that fit in six characters themselves but no longer fit once they are in feet. 350000 m becomes 1148140 feet, which has seven digits, so the record must end in "/A=999999". -35000 m becomes -114814 feet, which is seven characters with its sign, so the record must end in "/A=-99999". Under the present rows a regression that writes "/A=1148140" goes unnoticed; with the new rows the whole-record comparison fails and prints the row's name.

The direct table needs both sides of each edge. 999999 and -99999 must come through unchanged, while 1000000 and -100000 must be held at those same values. The two limits differ in size because the sign takes one of the six characters. I also include 0, to pin the padding as "/A=000000", and two fractions. 545.4 gives "/A=000545", and -32.804, which is -10 m in feet, gives "/A=-00033". The second one agrees with the existing GGA row for -10 m and shows that a negative height goes down to the next whole foot and is not cut towards zero.

I leave a GGA altitude of zero out of the sentence table, because whether the decoder treats it like an empty field would have to be checked first. The RMZ and GLB sentences keep a fraction when it fits, so their overflow is a separate question that I do not touch here. No production code has to change, since these cases only state what the header already documents. AltitudeText is declared in the header that also declares NmeaTime and NextField, so the test probably needs no new include.

@@ -70,6 +70,11 @@
        head + "@221235z4807.03S/01131.00W>GGA/NUL/raw*/good GGA FIX/A=-00033"},
       {"below sea level by 420 m", Sum("GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,-420,M,46.9,M,,"),
        head + "@221235z4807.03S/01131.00W>GGA/NUL/raw*/good GGA FIX/A=-01378"},
+      // These two fit the six characters in metres but not in feet: 1148140 and -114814.
+      {"too high for the field once in feet", Sum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,350000,M,46.9,M,,"),
+       head + "@221235z4807.03N/01131.00E>GGA/NUL/raw*/good GGA FIX/A=999999"},
+      {"too low for the field once in feet", Sum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,-35000,M,46.9,M,,"),
+       head + "@221235z4807.03N/01131.00E>GGA/NUL/raw*/good GGA FIX/A=-99999"},
       {"ends after the satellite count", "$GPGGA,123519,4807.038,N,01131.000,E,1,08",
        head + "@221235z4807.03N/01131.00E>GGA/NUL/raw*/PACCOMM  3.1"},
       {"empty altitude field", Sum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,M,46.9,M,,"),
@@ -286,6 +291,27 @@
     EXPECT_EQ(Mid(rec, 26, 18), "4807.03N/01131.00E") << r.name;
     EXPECT_EQ(static_cast<int>(rec.size()), kPositWidth) << r.name;
   }
+}
+
+TEST_F(NmeaTest, AltitudeFieldIsHeldAtItsLimits) {
+  struct Row {
+    const char* name;
+    double feet;
+    std::string field;
+  };
+  // The records have fixed columns, so the field must keep its six characters after "/A=" whatever
+  // the height. Below sea level the sign takes one of them, which leaves five digits. Fractions go
+  // down to the next whole foot, on both sides of zero.
+  const Row rows[] = {
+      {"sea level", 0, "/A=000000"},
+      {"fraction above sea level", 545.4, "/A=000545"},
+      {"fraction below sea level", -32.804, "/A=-00033"},
+      {"highest that fits", 999999, "/A=999999"},
+      {"one foot too high", 1000000, "/A=999999"},
+      {"lowest that fits", -99999, "/A=-99999"},
+      {"one foot too low", -100000, "/A=-99999"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(AltitudeText(r.feet), r.field) << r.name;
 }
 
 TEST_F(NmeaTest, OwnStationCourseAndQrt) {
